When MEMREALLOC returns -1, the caller should still have the locked block it came in with, but today that is not always so. A new size of 0 throws the contents away and leaves `*ptr` pointing at memory the block no longer owns. A block that carries a second lock loses one lock with each refused call. Refuse size 0 and local sizes above 65535 with -1 before the block is touched, and keep the lock count when another lock blocks the resize. If the resized block cannot be locked, `*ptr` should become null instead of keeping a stale address.

MEMREALLOC works in three steps: it releases the caller's lock, resizes the block, and locks it again into `*ptr`. A caller that gets `kFail` will naturally assume that the old block is still there and still locked. Once the unlock has been done, the present code honours that on one path only. When the resize leaves `h` at 0, it locks the old block again, with a comment that this keeps the caller's pointer valid. The other failure paths need the same care.

The first gap is size 0. The check before the unlock is `newSize < 0`, so 0 passes. The kernel header says that GlobalReAlloc with size 0 discards an unlocked block, and that a discarded block has no address. The block has just been unlocked, so its contents go. LocalReAlloc probably treats 0 the same way.

Take a global block of 100 bytes with one lock and a `newSize` of 0. Under the present lines the unlock answers 0, the contents are discarded, and no later lock can produce an address. The call returns `kFail` with `*ptr` still holding the old address, which looks like a harmless refusal although the data is gone. Under the new lines the size is refused first, so the call also returns `kFail`, but the 100 bytes, the lock and the pointer are as they were.

The second gap is the unlock itself. A nonzero answer means that other locks remain, and the present code returns `kFail` straight away. By then the count has already dropped. With two locks and a `newSize` of 5000, the count goes from 2 to 1 and stays there. If both holders later unlock, the first unlock already brings the count to 0, and the heap may move the block while the second holder is still using its address. Under the new lines the count goes from 2 to 1 and back to 2 before `kFail` is returned.

I considered reading the lock count first and refusing without any unlock. The kernel header offers GlobalFlags with a lock count for global blocks, but it declares no counterpart for local ones, so the two heaps would need different logic. Unlocking and then taking the lock back works the same way on both. The remaining lock keeps the block in place in between, so the address obtained is the one the block already had. The failed-resize path needs exactly that step too, so a small helper, `TakeLockBack`, serves both. It writes `*ptr` only when the lock yields an address, as the present recovery code does.

For the sizes I prefer one test ahead of the unlock, `CanResizeTo`, over separate recovery after it. Once contents are discarded, no relock brings them back, so size 0 has to be caught early. The local limit belongs in the same test. Today a local size of 70000 makes the code unlock the block, skip LocalReAlloc because of the `newSize <= 0xFFFF` condition, and lock again. For a block with one lock that ends where it started. For a block the caller had not locked, it probably ends with a lock nobody asked for. Refusing the size up front avoids that, and the local branch can then be a plain `else`. A local size of exactly 65535 still reaches LocalReAlloc.

Returning `kOk` for size 0 would be the other option, but there would be no address to store in `*ptr`, and a caller could not tell that state from a usable block. Treating 0 as a free would be worse, because MEMFREE is already there for that and the caller would be left with a dead handle. A refusal keeps the result code such a call most likely gets today and only removes the damage.

The last step needs one correction too. After a successful resize the new handle is stored, and if the lock then fails, the present code leaves `*ptr` with the address from before. The block may have moved or shrunk, so that address can no longer be trusted. I store the result of the lock in `*ptr` before checking it, so the caller gets null there. The handle is still stored first, so the block can still be freed. With size 0 refused I expect this path to be rare, but a null pointer is the honest answer when it happens.

Successful calls keep their sequence of unlock, resize, store and lock, with the same flags and the size passed on as given. The callers I know of resize to 5000 and to 4 on either heap and expect 0, and both sizes pass the new test.

Tests should cover both heaps. One fills a locked block, asks for size 0, expects -1, and checks that the pointer and bytes are unchanged. Another locks a block twice, expects -1 from the resize, and then expects the first MEMUNLOCK to return -1 and the second 0. A third asks for 70000 on a locked local block, expects -1, and checks that one unlock is enough afterwards.

@@ -13,6 +13,9 @@
 
 constexpr int16_t kOk = 0;
 constexpr int16_t kFail = -1;
+
+// Largest size a local block can be resized to: LocalReAlloc takes a 16-bit size.
+constexpr int32_t kLocalMaxSize = 0xFFFF;
 
 // Formats into the shared buffer (also while the memory trace is off) and
 // writes the buffer as the line's text.
@@ -31,6 +34,20 @@
 // Meant for trace text only: where long is narrower than a pointer the upper bits are lost, so the
 // result must not be turned back into a pointer.
 long AsLong(const void* p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
+
+// Whether a block of the heap may be resized to `size`. 0 is refused like a negative size: the
+// heap would discard the block's contents, and a discarded block has no address to lock.
+bool CanResizeTo(int32_t size, bool global) {
+    if (size <= 0) return false;
+    return global || size <= kLocalMaxSize;
+}
+
+// Takes back a lock that was released for a resize which then did not happen. *ptr changes only
+// when the lock gives an address.
+void TakeLockBack(void** ptr, uint16_t handle, bool global) {
+    void* p = global ? GlobalLock(handle) : LocalLock(handle);
+    if (p) *ptr = p;
+}
 
 }  // namespace
 
@@ -113,32 +130,37 @@
         if (!ptr || !handle) return kFail;
         MemTrace("Calling: MemRealloc..., pid = %d,            Handle=%d, Ptr = %ld, Size = %ld\n", Task(), *handle,
                  AsLong(*ptr), static_cast<long>(newSize));
-        if (newSize < 0) return kFail;
         bool global = heapFlag == kMemGlobalHeap;
+        // Checked before the unlock, so that a size which cannot be had leaves the block, its lock
+        // and *ptr untouched.
+        if (!CanResizeTo(newSize, global)) return kFail;
         // The block is expected to carry exactly one lock. It is released first so that the heap
         // may move the block while resizing it.
-        if (global ? GlobalUnlock(*handle) : LocalUnlock(*handle)) return kFail;
-        // The new size is used as given, without the two bytes MEMALLOC adds. A local size above
-        // 65535 leaves h at 0 and takes the same way out as a failed resize.
+        if (global ? GlobalUnlock(*handle) : LocalUnlock(*handle)) {
+            // Another lock remains, so the block must not move. The unlock has already lowered the
+            // count; without this the refused call would cost the caller one lock.
+            TakeLockBack(ptr, *handle, global);
+            return kFail;
+        }
+        // The new size is used as given, without the two bytes MEMALLOC adds.
         uint16_t h = 0;
         if (global) {
             h = GlobalReAlloc(*handle, static_cast<DWORD>(newSize), GMEM_MOVEABLE | GMEM_ZEROINIT);
-        } else if (newSize <= 0xFFFF) {
+        } else {
             h = LocalReAlloc(*handle, static_cast<UINT>(newSize), LMEM_MOVEABLE);
         }
         if (!h) {
             // The old block is still whole: lock it again so the caller's
             // pointer stays valid.
-            void* old = global ? GlobalLock(*handle) : LocalLock(*handle);
-            if (old) *ptr = old;
+            TakeLockBack(ptr, *handle, global);
             return kFail;
         }
         *handle = h;
         // The handle is stored before this lock, so the caller can still free the resized block if
-        // locking fails.
+        // locking fails. *ptr is then null: the address from before the resize may be stale.
         void* p = global ? GlobalLock(h) : LocalLock(h);
+        *ptr = p;
         if (!p) return kFail;
-        *ptr = p;
         MemTrace("pid = %d MemRealloc Successful\n", Task());
         return kOk;
     } catch (...) {
